When a predict statement classifies a factor without giving values and the factor defaults to its level numbers, it can end up predicted at the wrong points. If an earlier statement gave its own list for the same factor, and that list has as many values as the factor has levels, the later statement silently takes over that list. The later statement should be predicted at levels 1 to n, stored and range-checked as its own points. Level numbers that really are already stored should still be shared. Otherwise a table shows predictions for points that its statement did not ask for.

The fault is in the last part of classify_use_default_values, where the default points of a factor are its level numbers. Before it places them, the code loops over the earlier statements t and looks at the same base slot d in each of their blocks. As soon as FREC(3, earlier) equals n, it raises handled and later copies that statement's start position. The number of values is the only thing it compares.

That count says nothing about where the earlier values came from. Values given in the request go through place, and default level numbers go through place_levels, but both end up in PVALS. record_position then writes only the number of values into row 3. A given list that happens to have n values therefore looks exactly like the default list of n level numbers, and the loop accepts it.

Take a factor with three levels and a first statement that gives it the values 2, 4 and 6, stored from PVALS position 1. A second statement names the factor without values. Under the present code n is 3, row 3 of the first block holds 3, and the second statement is pointed at position 1. It is predicted at 2, 4 and 6 instead of 1, 2 and 3, and nothing in this branch reports it. If the first statement had given four values, the second would have got its proper levels, so the outcome depends on a coincidence of lengths.

Sharing itself is worth keeping: a job with many statements over the same factor need not store the same level numbers again each time. So the condition has to become what the sharing really relies on, namely that the earlier values are the numbers 1 to n. I read them back from PVALS at the start recorded in row 2 and compare them with what place_levels would write. I put this into holds_levels and let column_with_levels do the search over the earlier statements, which leaves the branch itself almost as it is.

An alternative is to record the origin of the points, for example as a flag next to the count. The FREC columns have eight rows that the prediction design and the computation also read, so a new meaning there reaches well beyond this reader. A flag would also be stricter than necessary: a user who writes out 1, 2 and 3 has stored exactly the default points, and a later statement can use them safely. Comparing the values gives the right answer in both cases without any new state. Dropping the sharing altogether would also cure the fault, but it would store repeated lists and move positions for jobs that work correctly today.

With the new condition, the second statement of the example finds 2 where it expects 1, so the first block is rejected and the search ends without a match. place_levels then appends 1, 2 and 3. If LPVALS is 4 at that point, they occupy positions 4 to 6. A third statement that names the factor without values rejects the first block again, accepts the second, and starts at position 4. The search has to go on after a rejected block for this to work, so the value test belongs inside the loop and not after it.

If the first statement gives 1, 2 and 3 explicitly, the second shares position 1 both now and after the change. The list 3, 1, 2 has the right members in the wrong order, and it must not be shared, because the cells of the table follow the stored order. The position-by-position comparison rejects it at the first value. Exact comparison is right here, since place_levels writes whole numbers converted to wp and small whole numbers are represented exactly. A value such as 1.0000001 is a different point and should not count as level 1.

Reading PVALS at the recorded start is safe as long as a slot whose row 3 is n really has n values there. The caller records a count after the points have been placed, and a shared slot copies the start of one that was itself accepted. When n is 0, holds_levels has nothing to compare and returns true, so the count alone decides, as it does today. The extra cost is at most n comparisons per earlier statement with the same count, and a differing list usually stops at its first value.

There are visible consequences for the statements that used to borrow a foreign list. They now leave handled false, so the caller runs check_points on their points and LPVALS presumably moves past them. For an entry that stands for another factor, that check can probably produce a warning that the borrowing used to suppress, which is the same treatment it gets when there is no earlier statement. The comment at the top of the file speaks of default points that were already placed, so it should say that the values decide.

A test should pin down the starts as well as the values. I would cover a three-level factor given 2, 4, 6 and then named twice without values, expecting the second statement to have its own 1, 2, 3 and the third to have the same start as the second. A given list of 1, 2, 3 should still be shared, while 3, 1, 2 should not. Two statements that both use the defaults should keep a single stored list.

@@ -3,8 +3,9 @@
  * PVALS. Interactions are flattened, each entry is resolved to a base slot, and its points, given
  * or default, are written from LPVALS on. The order of steps matters: the start position is
  * recorded before the points are placed, the range check reads them at LPVALS, and only then does
- * LPVALS move past them. Default points that an earlier statement already placed are shared, which
- * bypasses the placing, the check and the move.
+ * LPVALS move past them. Default level numbers that already stand in PVALS for the same slot of an
+ * earlier statement are shared, which bypasses the placing, the check and the move. The stored values
+ * decide this: an earlier list that is merely as long as the default one is not taken over.
  */
 #include "prediction/predict_classify.hpp"
 
@@ -94,6 +95,8 @@
   return true;
 }
 
+// Appends the level numbers 1 to n at LPVALS onwards (LPVALS is not moved); holds_levels below
+// recognises them again.
 bool place_levels(error_handler &eh, prediction_request_arrays &p, i8b n) {
   if (n < 1)
     return true;
@@ -102,6 +105,27 @@
   for (i8b i = 0; i < n; ++i)
     p.PVALS(p.LPVALS + i) = static_cast<wp>(i + 1);
   return true;
+}
+
+// Whether the n values from position `first` of PVALS are the level numbers 1 to n in order, as
+// place_levels writes them. Whole numbers are exact in a wp, so they are compared without tolerance.
+bool holds_levels(const prediction_request_arrays &p, i8b first, i8b n) {
+  for (i8b i = 0; i < n; ++i)
+    if (p.PVALS(first + i) != static_cast<wp>(i + 1))
+      return false;
+  return true;
+}
+
+// The FREC column of base slot d in the first statement before s whose points for the slot are the
+// level numbers 1 to n; 0 when there is none. The count in row 3 is not enough: values given in a
+// request may be as many as the levels and still be other points, such as 2, 4, 6 for 3 levels.
+i8b column_with_levels(const prediction_request_arrays &p, i8b s, i8b d, i8b n) {
+  for (i8b t = 1; t < s; ++t) {
+    const i8b c = t * p.NBASE + d;
+    if (p.FREC(3, c) == n && holds_levels(p, p.FREC(2, c), n))
+      return c;
+  }
+  return 0;
 }
 
 // The means of the n data columns from `column` + 1 on.
@@ -356,11 +380,9 @@
       count = n;
     return;
   }
-  // Level numbers: an earlier statement's points of the same slot are shared when they are as many.
-  for (i8b t = 1; t < s; ++t) {
-    const i8b earlier = t * p.NBASE + d;
-    if (p.FREC(3, earlier) != n)
-      continue;
+  // Level numbers: an earlier statement's points of the same slot are shared when they are these very
+  // numbers, whether they were placed by default or given in the request.
+  if (const i8b earlier = column_with_levels(p, s, d, n); earlier > 0) {
     // Tells the caller to skip its own bookkeeping. Nothing was placed, so LPVALS must stay where
     // it is.
     handled = true;
@@ -441,6 +463,8 @@
       if (handled)
         continue;
     } else if (!place(eh, p, given)) {
+      // Given values are recorded just like default ones, so a later statement that looks for level
+      // numbers to share has to compare the values themselves.
       return;
     }
     check_points(eh, v, p, s, f, fr, nv);
